`sphere::bound` only gives a tight box for the whole, unlimited sphere. For a limited sphere, or when a range is passed, it falls back to the generic surface box and ignores the known shape. For a bounded patch that stays between the poles, the box should match the patch's true extent to within the distance resolution, because looser boxes give box tests false candidates. The whole-sphere box should stay as it is.

At present `sphere::bound` has one closed form: with no `range` and no limit it returns the centre plus and minus `r` on each axis. Every other case goes to `surface::bound(range)`, which knows nothing about spheres. It probably ends in the shared sampling helper, whose declaration describes a box of samples widened by a bound on the chord sag. Such a box is valid but loose, and it costs many evaluations for a shape whose extent follows directly from its formula.

Along one world axis, a point of the sphere is the centre coordinate plus `r` times `cos v * g(u) + c * sin v`. Here `g(u)` is `a * cos u + b * sin u`, and `a`, `b` and `c` are the components of `x_dir_`, the y direction and `z_dir_` on that axis. While `v` stays between the poles, `cos v` is not negative, so the largest value always uses the largest `g` and the smallest value uses the smallest `g`. The problem therefore splits into two steps of the same kind: finding the range of `a * cos t + b * sin t` over an interval. That range comes from the two end values, plus the crest at `atan2(b, a)` and the trough half a turn later, whenever some whole-turn shift of them falls inside the interval. One small helper in the anonymous namespace serves both steps. I prefer this to denser sampling, which would still need a margin for what lies between the samples.

Take the default unit sphere with `u` and `v` both in [0, pi/2]. Today this range goes to the generic box. With the closed form, `g` on x runs from 0 to 1 and the pole component is 0, so x covers [0, 1]; y and z give the same interval. For the cap with `u` in [0, 2 pi] and `v` in [pi/4, pi/2], x and y cover about [-0.7071, 0.7071] and z covers about [0.7071, 1]. Each interval is then widened by `get_resabs()`, which is 1e-6 by default. The margin keeps points evaluated on the patch inside the box despite rounding, and it gives a patch that collapses to an arc a little thickness.

The splitting argument fails once `v` passes a pole, because `cos v` changes sign there. An unbounded `u` interval has no end values to evaluate, and an empty range has no extent. All three cases keep going to `surface::bound(range)`, so their results do not change. A `u` range that crosses the seam, or starts below zero, needs no special case because the crest and trough are matched modulo a full turn. The radius enters through its absolute value, so a negated sphere gets the same box. The branch for the whole sphere comes first and still returns its box without the margin.

Tests should pin the octant and cap boxes to within the distance resolution, and compare a passed range with the same range set through `limit`. They should also cover a tilted pole direction, where the extreme point lies inside the patch, by checking that a grid of evaluated points stays in the box. Finally, a range across the seam, such as `u` in [-pi/4, pi/4], should reach the full radius along `uv_origin_dir()` when `v` includes 0. Callers will get smaller boxes for sphere patches; any that relied on the extra slack would still have to be checked, but the box still encloses the patch.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr double half_pi = std::numbers::pi / 2;
+
+// The values that a cos t + b sin t takes while t runs over a bounded interval.
+QOR::interval wave_range(double a, double b, const QOR::interval& t) {
+    QOR::interval values = QOR::interval(a * std::cos(t.low()) + b * std::sin(t.low())) |
+                           QOR::interval(a * std::cos(t.high()) + b * std::sin(t.high()));
+    // The first repetition of the angle at or after the low end decides whether t meets it.
+    const auto meets = [&t](double angle) {
+        const double turn = 2.0 * std::numbers::pi;
+        return angle + turn * std::ceil((t.low() - angle) / turn) <= t.high();
+    };
+    // The crest lies at the phase and the trough half a turn further.
+    const double phase = std::atan2(b, a);
+    const double amplitude = std::hypot(a, b);
+    if (meets(phase)) {
+        values |= QOR::interval(amplitude);
+    }
+    if (meets(phase + std::numbers::pi)) {
+        values |= QOR::interval(-amplitude);
+    }
+    return values;
+}
 }
 
 sphere::sphere() = default;
@@ -145,14 +166,30 @@
 }
 
 QOR::box sphere::bound(const QOR::par_box* range) const {
-    // Only the whole sphere has this simple box; a given range or a subset goes to the base class.
+    const double r = std::abs(radius_);
     if (range == nullptr && !subsetted()) {
-        const double r = std::abs(radius_);
         return {{centre_.x() - r, centre_.x() + r},
                 {centre_.y() - r, centre_.y() + r},
                 {centre_.z() - r, centre_.z() + r}};
     }
-    return surface::bound(range);
+    const QOR::par_box over = range != nullptr ? *range : param_range();
+    // The closed form needs cos v >= 0, so a range past a pole goes to the base class.
+    if (over.empty() || !over.u_range().bounded() ||
+        !natural_range().v_range().contains(over.v_range())) {
+        return surface::bound(range);
+    }
+    const QOR::vector y_dir = QOR::cross(z_dir_, x_dir_);
+    const auto extent = [&](int axis) {
+        // With cos v >= 0 the extremes in u are the same for every v.
+        const QOR::interval ring =
+            wave_range(x_dir_.component(axis), y_dir.component(axis), over.u_range());
+        const double pole = z_dir_.component(axis);
+        const double low = wave_range(ring.low(), pole, over.v_range()).low();
+        const double high = wave_range(ring.high(), pole, over.v_range()).high();
+        return QOR::interval(low * r, high * r).shifted(centre_.coordinate(axis));
+    };
+    // The margin keeps evaluated points inside in spite of rounding.
+    return QOR::box(extent(0), extent(1), extent(2)).widened(QOR::get_resabs());
 }
 
 bool sphere::singular_v(double v) const {
